The Bookmarks tab loses track of which bookmark the user picked when the list is rebuilt in between. If a bookmark is added or removed further up while the rename popover or the context menu is open, the new title or the delete can land on a different bookmark, and a plain refresh can highlight the wrong row. Rename, delete and the restored selection should keep following the bookmark that was chosen. If that bookmark is no longer listed, or another document is being viewed, a pending rename or menu choice should do nothing. Wrong targets silently damage saved titles.

The list identifies a chosen bookmark by its row number. `m_selectRow` holds that number, the context menu's two actions read it when they fire, and the rename popover's `pfDoneEdit` callback captures a copy of it. A row number is only meaningful for the `m_rows` it was taken from, and `pfRefreshData` replaces `m_rows` with a newly sorted set whenever the store holds a map.

The rows are sorted by page, so a bookmark added for an earlier page pushes the later ones down, and one removed there pulls them up. The row number then names a neighbour. The callback guards only against the rows having shrunk below the captured number. That check prevents an out-of-range access, but it does not notice that the row now belongs to another page.

Take a store with the keys "4" and "9", which gives rows reading 5 and 10. The user opens the popover on the first row, so the callback captures row 0. If a bookmark with key "2" arrives before the popover finishes, the rows read 3, 5 and 10. Today the callback passes its check, puts the title on row 0 and saves it under key "2". The new bookmark loses its title, and the one the user meant to rename keeps its old one.

With the page remembered instead, the popover holds page 4. When it finishes, the lookup finds page 4 at row 1, and the title is stored under key "4". The entry under "2" is not touched. This is the central case a test should pin down, by checking both titles in the store and not only the list's text.

A plain refresh has a milder form of the same fault. With the row for key "9" selected at row 1 and "2" added to the store, `pfRefreshData()` without a key sees that 1 is in range and selects row 1, which now shows key "4". Any later rename or delete that reads `m_selectRow` would then act on that bookmark. Under the new behaviour the selection moves to row 2, where key "9" now sits.

The stable identity is already there: the store maps a zero-based page index to a title, so the page is what distinguishes one entry from another within a document. I considered comparing titles, but two pages may well begin with the same text, and a rename changes the title by definition. I also considered holding on to the `QTreeWidgetItem`, but `m_table->clear()` destroys the items on each rebuild, so such a pointer would dangle.

The page alone is not enough for actions that finish later. `storeKey()` comes from the view's current document, so a popover opened on one document could finish while another is shown, and that document may have a bookmark on the same page. I therefore remember the store key together with the page, and the lookup gives no row when the keys differ. Dropping the rename in that case is the cautious choice, because the callback's remaining steps all work on the document being viewed.

`m_selectRow` and `pfSelectRow()` stay as they are, because the class declaration does not change and other code may read the number. It remains a row number, but one that each refresh works out again from the page. That means the selected page has to be read before `m_rows` is replaced, so it is taken near the top of `pfRefreshData`, ahead of the block that clears the rows.

At the end of the refresh, a page key still takes precedence: key "4" selects the row reading "5", as it does now. Without a key, the previously selected page is looked up. If a key is given that no row shows, today nothing is highlighted and the old row number lingers in `m_selectRow`. I let that case fall back to the previously selected bookmark too. When that bookmark is gone as well, `m_selectRow` becomes -1, so nothing later acts on whichever row took its place.

The context menu needs its own memory of the bookmark and cannot rely on the refreshed selection. A refresh with a page key deliberately moves the selection to the page it names, so a menu opened on one row could delete the bookmark just added. The menu's actions now look up the right-clicked bookmark when they fire, select its current row and then go through `pfEditMarkMenuClick` as before. That method's meaning is unchanged for direct callers: it acts on the current selection.

The double click has the same window, only shorter. The popover is opened through a queued call so that the mouse release does not close it, and the page marks' refresh is queued as well, so one that was already waiting runs first and can move `m_selectRow`. I keep the queued call, but make it carry the bookmark and look up its row when it runs. A double click on an item that is not top-level gives -1 and so still opens nothing.

The conversion from the one-based page column to the zero-based page is written out separately in `deleteRow` and `pfSaveMarks`. The lookup needs exactly the same conversion, and a mismatch by one would bring back the fault in another form. I put it in one small function that those two also use. The stored keys stay as they are, so existing bookmarks read and write the same way.

`deleteRow` must still set `m_selectRow` to -1 before it refreshes. It removes the row from `m_rows` first, so the old number would already name the following bookmark, and the refresh would faithfully follow the wrong page. Its existing comment about a row that has shifted up therefore still holds.

Tests should cover the rename with an earlier bookmark added, the same with an earlier one removed, and a rename whose own bookmark has disappeared, which must leave the store alone. They should also trigger the menu's delete after a refresh that names another page, and check that only the right-clicked entry goes. Finally, a keyless refresh should be checked through `pfSelectRow()` both when the selected page moves and when it vanishes. The lookup is a linear scan, but the refresh already walks each row to build its item, so the cost is not a concern.

@@ -36,6 +36,44 @@
     return std::max(30.0, std::ceil(text.height()) + 14);
 }
 
+// A bookmark as it is known across rebuilds of the list: the store key of its document and its
+// zero-based page. Its row number will not do, because that names another bookmark as soon as
+// one is added or removed above it.
+struct MarkRef {
+    QString storeKey;
+    qint64 page = -1;
+};
+
+// The zero-based page of a row, whose page column is one-based.
+qint64 pageOf(const PFPagemarkModel &mark)
+{
+    return mark.pfPageNum.toLongLong() - 1;
+}
+
+// The zero-based page shown at `row`, or -1 when there is no such row.
+qint64 pageAt(const QVector<PFPagemarkModel> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? pageOf(rows[row]) : -1;
+}
+
+// The row that shows the zero-based `page`, or -1 when none does.
+int rowOfPage(const QVector<PFPagemarkModel> &rows, qint64 page)
+{
+    if (page < 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (pageOf(rows[i]) == page)
+            return i;
+    return -1;
+}
+
+// The row that shows `mark` now, or -1 when it is gone or `storeKey`, the key of the viewed
+// document, is another document's.
+int rowOfMark(const QVector<PFPagemarkModel> &rows, const QString &storeKey, const MarkRef &mark)
+{
+    return mark.storeKey == storeKey ? rowOfPage(rows, mark.page) : -1;
+}
+
 } // namespace
 
 PFPagemarkController::PFPagemarkController(PFBasePDFView *view, QWidget *parent)
@@ -49,8 +87,17 @@
             [this](QTreeWidgetItem *item) { rowChosen(m_table->indexOfTopLevelItem(item)); });
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_selectRow = m_table->indexOfTopLevelItem(item);
-        // Once the double click is over, so that its release does not close the popover.
-        QMetaObject::invokeMethod(this, &PFPagemarkController::pfDoubleClickEdit, Qt::QueuedConnection);
+        const MarkRef mark{storeKey(), pageAt(m_rows, m_selectRow)};
+        // Once the double click is over, so that its release does not close the popover. A
+        // refresh may run before that, so the bookmark's row is looked up again.
+        QMetaObject::invokeMethod(this, [this, mark] {
+            const int row = rowOfMark(m_rows, storeKey(), mark);
+            if (row < 0)
+                return;
+            m_selectRow = row;
+            m_table->setCurrentItem(m_table->topLevelItem(row));
+            pfDoubleClickEdit();
+        }, Qt::QueuedConnection);
     });
     connect(m_table, &PFPagemarkTableView::pfPagemarkTableSelect, this, &PFPagemarkController::rightClicked);
     // Queued, so the list rereads the store only after the page marks' change has finished. The
@@ -72,6 +119,8 @@
 {
     const QString key = storeKey();
     const QVariant stored = key.isEmpty() ? QVariant() : UserDefaults::standard().value(key);
+    // Taken before the rows are replaced, because the selected bookmark may get another row.
+    const qint64 selectedPage = pageAt(m_rows, m_selectRow);
     // Only a stored map replaces the rows, and keys that are not non-negative integers are
     // skipped.
     if (stored.typeId() == QMetaType::QVariantMap) {
@@ -100,18 +149,20 @@
         item->setToolTip(0, row.pfTitle);
     }
     // A page key selects the row showing that page, so key "4" selects the row reading "5". With
-    // no key, the previous selection is restored if it is still in range.
+    // no key, or one that no row shows, the bookmark selected before stays selected at the row it
+    // has now. When that bookmark is gone, nothing is selected.
+    int selected = -1;
     if (!pageKey.isEmpty()) {
         bool ok = false;
         const qint64 index = pageKey.toLongLong(&ok);
-        for (int i = 0; ok && i < m_rows.size(); ++i)
-            if (m_rows[i].pfPageNum == QString::number(index + 1)) {
-                m_selectRow = i;
-                m_table->setCurrentItem(m_table->topLevelItem(i));
-            }
-    } else if (m_selectRow >= 0 && m_selectRow < m_rows.size()) {
-        m_table->setCurrentItem(m_table->topLevelItem(m_selectRow));
+        if (ok)
+            selected = rowOfPage(m_rows, index);
     }
+    if (selected < 0)
+        selected = rowOfPage(m_rows, selectedPage);
+    m_selectRow = selected;
+    if (selected >= 0)
+        m_table->setCurrentItem(m_table->topLevelItem(selected));
 }
 
 void PFPagemarkController::rowChosen(int row)
@@ -131,12 +182,23 @@
     // The right-clicked row becomes the one that rename and delete act on.
     m_selectRow = row;
     m_table->setCurrentItem(m_table->topLevelItem(row));
+    // A refresh while the menu is open can move the bookmark or select another one, so its row is
+    // looked up when an action is chosen. A bookmark that is gone is left alone.
+    const MarkRef mark{storeKey(), pageAt(m_rows, row)};
+    const auto choose = [this, mark](int tag) {
+        const int current = rowOfMark(m_rows, storeKey(), mark);
+        if (current < 0)
+            return;
+        m_selectRow = current;
+        m_table->setCurrentItem(m_table->topLevelItem(current));
+        pfEditMarkMenuClick(tag);
+    };
     delete m_menu;
     m_menu = new QMenu(m_table);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_menu->addAction(pfLocalized("重命名")), &QAction::triggered, this, [this] { pfEditMarkMenuClick(RenameTag); });
+    connect(m_menu->addAction(pfLocalized("重命名")), &QAction::triggered, this, [choose] { choose(RenameTag); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(pfLocalized("删除")), &QAction::triggered, this, [this] { pfEditMarkMenuClick(DeleteTag); });
+    connect(m_menu->addAction(pfLocalized("删除")), &QAction::triggered, this, [choose] { choose(DeleteTag); });
     m_menu->popup(m_table->viewport()->mapToGlobal(point));
 }
 
@@ -153,7 +215,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // Converts the row's one-based page back to the store's zero-based key before removing it.
-    const QString pageKey = QString::number(m_rows[row].pfPageNum.toLongLong() - 1);
+    const QString pageKey = QString::number(pageOf(m_rows[row]));
     m_rows.removeAt(row);
     // The selection is dropped so the refresh does not select a row that has shifted up.
     m_selectRow = -1;
@@ -173,13 +235,15 @@
     const int row = m_selectRow;
     auto *popover = new PFPagemarkEditController(m_rows[row].pfTitle, m_table);
     m_popover = popover;
-    // The row is captured when the popover opens, and the callback ignores it if the rows have
-    // since shrunk below it.
-    popover->pfDoneEdit = [this, row](const QString &title) {
-        if (row >= m_rows.size())
+    // The popover renames the bookmark it was opened for, at whatever row that has by then. The
+    // title is dropped if the bookmark is gone or another document is viewed.
+    const MarkRef mark{storeKey(), pageOf(m_rows[row])};
+    popover->pfDoneEdit = [this, mark](const QString &title) {
+        const int current = rowOfMark(m_rows, storeKey(), mark);
+        if (current < 0)
             return;
-        m_rows[row].pfTitle = title;
-        pfSaveMarks(row);
+        m_rows[current].pfTitle = title;
+        pfSaveMarks(current);
         pfRefreshData();
         // The view writes its whole set on the next bookmark added, so it takes the new title too.
         m_view->pfPageMarks()->pfShowPagemarks();
@@ -200,7 +264,7 @@
     QVariantMap marks = UserDefaults::standard().value(key).toMap();
     // Writes into the map already stored, so the document's other bookmarks stay, using the
     // zero-based page as the key.
-    marks.insert(QString::number(m_rows[row].pfPageNum.toLongLong() - 1), m_rows[row].pfTitle);
+    marks.insert(QString::number(pageOf(m_rows[row])), m_rows[row].pfTitle);
     UserDefaults::standard().setValue(key, marks);
 }
 
